An object that takes part in the depth sort through `VirtualZMono` needs an owner that keeps writing `currentPosition`. Scenery placed directly in a scene has no such owner, so it is sorted as if it stood at the world origin. Please add a component, registered as "BF.TransformZMono", that takes its position from its own transform on each pass and moves that transform in depth when `root` is not set. It must recover its sorted z after something else overwrites it. A `sortOffsetY` field should let centre-pivot objects be ordered by their feet. Existing components must behave as before.

The opening comment states the contract: `VirtualZMono` passes the sort's results on to an object whose position its owner maintains, and the sort reads `currentPosition` through `isContain`. That suits an actor whose logic writes the field every frame. A tree or a lamp placed in a scene has nobody to write it, so `currentPosition` keeps its default. The only variant registered next to the base is `EffectZMono`, which adds an `offset` field and no source for the position.

For such an object the right position already exists in its transform. I therefore want a subclass that refreshes `currentPosition` from `transform()->position()` whenever the sort asks `isContain`. The base test then runs on a current point, and the result goes back through the same `SetZ` path as for every other object. Changing `VirtualZMono` itself to fall back to the transform would be worse, because a zero `currentPosition` is also a legitimate logical position that an owner may have written.

The class can live in this source file, in an unnamed namespace. Prefabs and scripts reach components by registered name, and C++ code can still hold one as a `VirtualZMono`, so no header needs a new declaration. The registration has the same shape as the `EffectZMono` one: a `ComponentClass`, `Base<VirtualZMono>()` and one `Field`.

The sort's z needs something to move. If `root` is empty on enable, I point it at the component's own transform before calling the base `OnEnable`. I also fill `currentPosition` there, so that a direct `SetZNow` before the first pass does not throw the object back to the origin. A `root` that is set explicitly stays, but it has to be this transform or one below it. Otherwise it would not follow a sideways move in a pass where z stays the same.

That skip is the main trap. The opening comment says depth is skipped when unchanged. Code that moves this kind of object writes its transform directly, and it may well write z as 0 while doing so. The sort would then answer with the same z as before, the comparison with `zValue_` would find no difference, and the object would stay at 0. So each pass first compares the real z of `root` with `zValue_` and adopts the real one when they differ. An exact comparison would be too strict: under a scaled or rotated parent, a world position may come back with a small rounding error, and the transform would then be rewritten every pass. A tolerance of 0.001 avoids that, and it is well below the 0.01 step the sort uses between uniting objects.

Take an object at (3, 4, 0). With a plain `VirtualZMono` and no owner, the sort sees (0, 0, 0). With the new component it sees (3, 4, 0), and an answer of -105 puts the transform at (3, 4, -105). If a script then moves it to (5, 4, 0), the next pass sets `zValue_` to 0, so a repeated -105 counts as a change and the object ends at (5, 4, -105). If the script keeps z and writes (5, 4, -105), nothing has to be written at all.

`sortOffsetY` is added only to `worldPosition.y`, after the containment test has passed. Adding it to `currentPosition` would be wrong, because that value is written back to `root`, and the object would creep by the offset each time its z changed. With an offset of -0.5, an object at y 4 is ordered at 3.5 and stays at 4.

A test should create the component by its registered name and check the sort point with and without an offset. It should also check that x and y survive a placement, and that z is restored after being overwritten. One thing still to check is that cloning an enabled object remaps `root` to the clone's own transform, which is probably how handles inside a copied tree behave.

@@ -2,9 +2,12 @@
  * Passes the sort's results on to an object whose position its owner maintains. While enabled it
  * is in the sort, which reads currentPosition through isContain and answers through SetZ. Depth
  * and order are then handled apart, each skipped when unchanged, so a pass that alters neither
- * touches no transform, renderer or panel.
+ * touches no transform, renderer or panel. TransformZMono, defined here, is for objects without
+ * such an owner: it takes the position from its own transform.
  */
 #include "scene/VirtualZMono.h"
+
+#include <cmath>
 
 #include "engine/content/EngineTypes.h"
 #include "runtime/Builder.h"
@@ -91,6 +94,45 @@
     isVZDestroy_ = true;
 }
 
+namespace {
+
+// Writes currentPosition itself, from its own transform, in every pass. root has to be that
+// transform (the default) or one below it, so that it follows x and y without the sort.
+class TransformZMono : public VirtualZMono {
+public:
+    bool isContain(const xRect& rect, engine::Vector3& worldPosition) override {
+        currentPosition = transform()->position();
+        ReadRootZ();
+        if (!VirtualZMono::isContain(rect, worldPosition)) return false;
+        // Only the sort point: currentPosition is written back to root.
+        worldPosition.y += sortOffsetY;
+        return true;
+    }
+
+    // From the transform's y to the y it is ordered by, in world units.
+    float sortOffsetY = 0;
+
+protected:
+    void OnEnable() override {
+        if (!root) root = transform();
+        currentPosition = transform()->position();
+        VirtualZMono::OnEnable();
+    }
+
+private:
+    // Whoever moves the transform may overwrite the sorted z. zValue_ then takes the real z, so
+    // that SetZ does not skip the old one. Rounding under a parent is no such change.
+    void ReadRootZ() {
+        constexpr float Tolerance = 0.001f;
+        engine::Transform* t = root.get();
+        if (!t) return;
+        const float z = t->position().z;
+        if (std::abs(z - zValue_) > Tolerance) zValue_ = z;
+    }
+};
+
+}  // namespace
+
 }  // namespace BF
 
 DURU_REGISTER_TYPES(RegisterVirtualZMono) {
@@ -112,4 +154,7 @@
     engine::ComponentClass<BF::EffectZMono>(m, "BF.EffectZMono")
         .Base<VirtualZMono>()
         .Field("offset", &BF::EffectZMono::offset);
+    engine::ComponentClass<BF::TransformZMono>(m, "BF.TransformZMono")
+        .Base<VirtualZMono>()
+        .Field("sortOffsetY", &BF::TransformZMono::sortOffsetY);
 }
